Reading scattering factors fails when the list of species holds the same symbol more than once, for example carbon listed twice with different numbers in the cell. The run then reports a possibly corrupted file although the file is sound, which sends the user looking in the wrong place. A repeated symbol should be read normally. Each such species should get the values of the file's first entry for that element and keep its own number in the cell. When existing records are refreshed, each one should also keep its own values for whatever the radiation does not read.

The reading loop goes through the file once and runs while left is greater than 0. For each entry it looks for a species that is not yet done and whose symbol matches, stores that index in k and stops at the first hit. After rdxen has filled records[k], it marks done[k] and lowers left by one. So one entry in the file can satisfy exactly one species.

That is fine as long as all symbols differ. If a symbol occurs twice, the second species still waits after the element's entry has gone by, and the file normally has no further entry for it. The loop reads on until rdline fails and then calls fail(), which reports "Possible file corrupted". The comment there reasons that xenchk found every species, so an early end must mean damage. With a repeated symbol that conclusion is wrong: the entry exists, but it has already been used for the other species.

Take the symbols "c ", "o ", "c " with counts 4, 2 and 1, X-rays and wave 1, and a sound file with one carbon and one oxygen entry. At present left starts at 3, the carbon entry fills index 0 and the oxygen entry fills index 1. That leaves left at 1, and the end of the file ends the read with the corruption message. With the new loop the carbon entry matches indices 0 and 2, so left drops from 3 to 1, and the oxygen entry brings it to 0. The two carbon records carry the same file values, with ncell 4 and 1.

I collect all matching indices of an entry in a vector instead of keeping a single index with ns as the "none" value. An empty vector then means that the entry is skipped, exactly as k == ns does now. The first match is still parsed by rdxen directly into its record, so a list without repeated symbols follows the same path as before and gets the same results. The remaining matches are filled from that first record, because rdxen consumes the lines of the entry from the unit and cannot simply be called a second time.

Assigning the whole first record to the others would be shorter, but it is wrong when records are refreshed with clear set to false. The interface promises that fields the radiation does not read are kept from the records passed in, and each record may hold different ones. The new helper shareEntry therefore copies only what the radiation reads. The symbol, atomic number, weight, both radii and the name are always copied. For neutrons wave1 is added. Electrons add a, b and c, and X-rays add those as well as the three wave fields when wave is 1 or 2. The order field is never copied, and ncell comes from the species' own count.

For example, suppose two carbon records are refreshed for neutrons and the second one holds wave2 = 0.002 from an earlier X-ray read. After the read its wave1 is the scattering length from the file, while its wave2 is still 0.002. A plain assignment would have replaced it with whatever the first carbon record held there.

I considered two other ways. Rewinding and making another pass for each repeat would avoid the helper, but then the end of the file would no longer be a clear sign of damage, and the file would be read again for values already in memory. Merging repeated species and adding their counts would change the number of records. The code that builds and refreshes list 3 writes one record for each species it counted, so the result must stay as long as the symbols list.

One result changes for an unusual file. If the file holds two entries for the same element and the symbol is listed twice, today the second entry goes to the second species. From now on both species take the first entry, because both are done once it has been read. This fits the existing rule that a second entry does not overwrite the first, and it makes the result independent of how often a symbol is listed.

The number in the cell is now needed in two places, with the same fallback to 0.0 when counts is shorter than the symbols, so I put that expression in a small lambda, countOf. The comment at the end-of-file check needs to say that an entry serves all species of its symbol, since this is what makes its conclusion true. Because shareEntry must agree with rdxen about which fields are read, I also leave a reminder above rdxen.

A test should read a list with a repeated symbol for each radiation and check status 0, equal file values in the two records and separate ncell values. A second test should refresh such a list with clear false after giving the two records different values in a field that neutrons do not read, and check that both survive. A list that repeats a symbol in different case, such as "C " and "c ", belongs there too, provided the comparison in sameSymbol ignores case, which it probably does.

@@ -83,6 +83,30 @@
         return -1;
     }
     return 0;
+}
+
+// Gives a species the values of an entry that rdxen has read into the record of another species
+// with the same symbol. Only the fields that rdxen sets for this wave and radiation are copied,
+// so the others stay as the record had them. The count is the species' own.
+void shareEntry(const XenSpecies& from, double count, int wave, int radiation, XenSpecies& to) {
+    to.symbol = from.symbol;
+    to.ncell = count;
+    to.atnum = from.atnum;
+    to.weight = from.weight;
+    to.covrad = from.covrad;
+    to.vdwrad = from.vdwrad;
+    to.name = from.name;
+    if (radiation == XenNeutron) {
+        to.wave1 = from.wave1;
+        return;
+    }
+    for (int i = 0; i < 4; ++i) to.a[i] = from.a[i], to.b[i] = from.b[i];
+    to.c = from.c;
+    if (radiation != XenElectron && (wave == 1 || wave == 2)) {
+        to.wave1 = from.wave1;
+        to.wave2 = from.wave2;
+        to.wave3 = from.wave3;
+    }
 }
 
 // Reads over the remaining lines of an entry; 0, or -1 at end of file.
@@ -209,6 +233,8 @@
     return 0;
 }
 
+// shareEntry copies the fields that are set here for each radiation; a change to them belongs in
+// both places.
 int rdxen(XenSpecies& rec, double count, int lines, int wave, int radiation, int unit) {
     std::string field;
     int len = 0;
@@ -317,9 +343,12 @@
         writeFormatted(runctl.lstunit, "(' Possible file corrupted. File is ',A)", {trimmedFileName(fname)});
         closeXenFile();
     };
+    // A species without a count of its own has 0 atoms in the cell.
+    auto countOf = [&](size_t i) { return i < counts.size() ? counts[i] : 0.0; };
     while (left > 0) {
         if (rdline(kXenUnit) != 0) {
-            // xenchk found every species, so an end here means a damaged file.
+            // xenchk found every species, and an entry fills all species of its symbol, so an
+            // end here means a damaged file.
             fail();
             return;
         }
@@ -329,17 +358,14 @@
             fail();
             return;
         }
-        // k equal to ns means that no species still wanted matches this entry. A species already
-        // filled is passed over, so a second entry for its symbol in the file does not overwrite
-        // the first.
-        size_t k = ns;
+        // The species still wanted that this entry matches: more than one when a symbol is
+        // repeated, none when the entry is not needed. A species already filled is passed over,
+        // so a second entry for its symbol in the file does not overwrite the first.
+        std::vector<size_t> matches;
         if (field[0] != '#')
             for (size_t i = 0; i < ns; ++i)
-                if (!done[i] && sameSymbol(field, symbols[i])) {
-                    k = i;
-                    break;
-                }
-        if (k == ns) {
+                if (!done[i] && sameSymbol(field, symbols[i])) matches.push_back(i);
+        if (matches.empty()) {
             if (skipEntry(kXenUnit, lines) != 0) {
                 fail();
                 return;
@@ -349,14 +375,19 @@
         // The symbol has been taken from the line to compare it, but rdxen reads it again as its
         // first field, so the cursor goes back to the start.
         tokchr.cursor = 1;
-        int st = rdxen(records[k], k < counts.size() ? counts[k] : 0.0, lines, wave, radiation,
-                       kXenUnit);
+        const size_t first = matches.front();
+        int st = rdxen(records[first], countOf(first), lines, wave, radiation, kXenUnit);
         if (st != 0) {
             fail();
             return;
         }
-        done[k] = true;
-        --left;
+        // rdxen has used up the lines of the entry, so the other matches are filled from the
+        // first record.
+        for (size_t i : matches) {
+            if (i != first) shareEntry(records[first], countOf(i), wave, radiation, records[i]);
+            done[i] = true;
+        }
+        left -= matches.size();
     }
     closeXenFile();
     // Sorting must wait until all entries are read, because until then records[k] belongs to
